When cldnn_execute_network gets a dependency list with a null event, it first waits for the events before that entry, and then fails with a text that does not say which entry is wrong. A bad list should be refused before any waiting starts. The failure text should give the index of the first null event and the count passed, so that callers can find their mistake.

cldnn_execute_network checks each dependency in the same loop that waits for it. checked(dependencies[i], "event") runs just before wait_unless_own, so a null handle at index i is noticed only after the loop has dealt with every entry before it. wait_unless_own blocks on events of another engine, which means that a call that is bound to fail can first spend time on another engine's work. The refusal then reads "the event is null", with neither the index nor the count, although the loop has both at hand. A null list with a positive count is refused early enough, but its text also leaves out the count.

I want to separate the two jobs: a first pass over the list that only checks, then the existing loop that only waits. The first pass goes into a helper, check_dependencies, in the unnamed namespace, and takes over the test for a null list, so all the rules about the list stand together. I could extend the text passed to checked inside the present loop, but that would leave the waiting before the refusal. It would also build a string for every valid entry, because checked takes a const char* that would have to be composed beforehand. Once the helper has accepted the list, the waiting loop can use dependencies[i]->event directly.

Take three dependencies where index 1 is null and index 0 belongs to another engine. Today the call waits for the event at index 0 and then fails with "the event is null". With the check in front, it fails before waiting, and the text is "the event is null: dependencies[1] with a count of 3". A null list with a count of 2 gives "the list of events is null" today and will give "the list of events is null with a count of 2". Both cases still go through refuse, so the status remains CLDNN_ERROR. The old wording stays at the start of each text, so a caller that searches for it still finds it.

Some cases must not change. A null list with a count of 0 is valid, and callers do pass exactly that; the helper's loop then has nothing to visit. A handle that is not null but holds a null OpenCL event means something that is over already, so the helper must accept it and the waiting loop must go on skipping it. The network handle is still checked first, so a null network is reported before anything about the list. If several entries are null, the text names the one with the lowest index, which is enough to start looking.

A test should pass a valid event followed by a null one, and expect CLDNN_ERROR and a text from cldnn_get_last_error_message that contains "dependencies[1]" and the count 2. A second case should cover the null list with a positive count, and a third the null list with a count of 0 on a network that can run. The missing wait is harder to pin down through the interface, because it needs an event of another engine that is still pending.

@@ -23,6 +23,20 @@
     buffer += name.size() + 1;
   }
   *buffer = '\0';
+}
+
+// Goes over the whole list before anything waits for its events, so that a refused call has waited
+// for none of them. The texts give the count that the caller passed and, for a null event, the
+// index of the first one.
+void check_dependencies(const cldnn_event* dependencies, size_t count) {
+  const std::string passed = " with a count of " + std::to_string(count);
+  // A null list is accepted only together with a count of 0.
+  if (dependencies == nullptr && count > 0) refuse("the list of events is null" + passed);
+  for (size_t i = 0; i < count; ++i) {
+    if (dependencies[i] == nullptr) {
+      refuse("the event is null: dependencies[" + std::to_string(i) + "]" + passed);
+    }
+  }
 }
 
 }  // namespace
@@ -52,10 +66,9 @@
                            size_t dependency_count, cldnn_status* status) {
   guarded(status, [&] {
     Network& runnable = checked(network, "network");
-    // A null list is accepted only together with a count of 0.
-    if (dependencies == nullptr && dependency_count > 0) refuse("the list of events is null");
+    check_dependencies(dependencies, dependency_count);
     for (size_t i = 0; i < dependency_count; ++i) {
-      auto* event = checked(dependencies[i], "event").event.get();
+      auto* event = dependencies[i]->event.get();
       // Null OpenCL events are over already and are skipped; every other one goes to the queue's
       // wait_unless_own before the network runs.
       if (event != nullptr) runnable.program->engine->queue.wait_unless_own(event);
